An OpenAL implementation can know the EAX reverb by name and still refuse it as an effect type. Choosing a preset there reports "Using EAX Reverb!", yet none of the preset's values are loaded. Such a system should get the standard reverb instead. If the standard reverb is refused as well, an error should be logged and the current reverb left as it was.

`initReverb` picks its path on `isEaxReverbAvailable()` alone. As far as I know, that question is answered from an enum lookup, so it says whether the implementation recognises the name, not whether an effect can take the type. The real answer comes from `alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB)`, which raises an AL error when the type is refused. The present code never reads that error. It prints "Using EAX Reverb!" before it even makes the call, and then goes on to set `AL_EAXREVERB_*` parameters.

Take the "generic" preset on a fresh effect, where the enum is known but the type is refused. Under the present lines the type call fails and the effect keeps its initial null type. `AL_EAXREVERB_DENSITY` and the parameters after it are then invalid for that type, so each call fails too. The function probably still attaches this empty effect to the slot, so the sources sending to it get no reverb. Under the new lines the failed type call makes `eax` false and the effect is given `AL_EFFECT_REVERB`. The standard branch then prints "Using Standard Reverb!" and loads density, diffusion, gain and the rest. Where EAX is accepted, `eax` is true and the same preset takes the same branch as today.

I could make `isEaxReverbAvailable()` stricter by having it try the type on an effect. But it is static, and the sound manager also returns its result to its own callers. It would need a temporary effect for each query, and the answer those callers get could change. The effect being loaded is already at hand in `initReverb` and needs its type set anyway, so checking that one call costs little and leaves the availability query alone. The check belongs in a small helper that clears earlier errors first, because otherwise a stale error from an unrelated call would look like a refusal and push a capable system onto the standard reverb.

The standard type can be refused as well. Setting parameters would then be just as pointless, so I log an error and return before any value is written. A refused type call leaves the effect as it was, so a reverb loaded earlier survives. The order still matters: setting the type resets the parameters to that type's defaults, so it has to come before them. With both type calls made ahead of the branch, neither branch needs its own, and the printed line now names the reverb that was really accepted.

A test should pin that with EAX hidden through `hideEaxReverb(true)` the effect's type reads back as `AL_EFFECT_REVERB`, and that it reads `AL_EFFECT_EAXREVERB` where that type is accepted. It should also raise an AL error just before `setPreset` and check that the choice does not change. The refusal itself needs an implementation that knows the enum but rejects the type, probably one configured to exclude that effect.

@@ -90,6 +90,16 @@
 // What loading a reverb calls; without all of it a preset cannot be applied.
 bool canLoadReverb() { return alEffecti && alEffectf && alEffectfv && alAuxiliaryEffectSloti; }
 
+// Gives the effect a type and returns whether the implementation accepted it; a refused type leaves
+// the effect as it was. Needs alEffecti.
+bool setEffectType(ALuint effect, ALint type)
+{
+    // Clears earlier errors so the check reads only this call's.
+    alGetError();
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // Set through hideEaxReverb; while it is true, initReverb takes the standard reverb path even
 // where EAX reverb exists.
 bool s_eaxHidden = false;
@@ -173,13 +183,20 @@
 {
     const EFXEAXREVERBPROPERTIES& p = properties.values;
     const ALuint effect = m_effectId;
+    // The type is set first because setting AL_EFFECT_TYPE resets the effect's parameters to
+    // that type's defaults, and the parameter names below are valid only for their own type.
+    // An implementation may know the EAX reverb enum and still refuse the type, so the standard
+    // reverb is used then too.
+    const bool eax = isEaxReverbAvailable() && setEffectType(effect, AL_EFFECT_EAXREVERB);
+    if (!eax && !setEffectType(effect, AL_EFFECT_REVERB)) {
+        // Neither type was taken: the effect and the slot keep the reverb they have.
+        g_logger.error("unable to apply preset: OpenAL EFX reverb refused");
+        return;
+    }
     // EAX reverb takes every preset field. The standard path below sets only the fields
     // AL_EFFECT_REVERB defines and drops the low-frequency, pan, echo and modulation values.
-    if (isEaxReverbAvailable()) {
+    if (eax) {
         std::puts("Using EAX Reverb!");
-        // The type is set first because setting AL_EFFECT_TYPE resets the effect's parameters to
-        // that type's defaults, and the parameter names below are valid only for that type.
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
         alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
         alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
         alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
@@ -205,7 +222,6 @@
         alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
     } else {
         std::puts("Using Standard Reverb!");
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
         alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
         alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
         alEffectf(effect, AL_REVERB_GAIN, p.flGain);
